When the period starts before the first date on which block G or block K is written, the block is left out of the file even if its opening record says it has data, and nothing reports this. The user gets a finished file and no hint that those records are missing. Such an omission should show up among the generation's failed checks, naming the block and both dates. The file contents should stay as they are.

WriteBloco_G and WriteBloco_K each compare m_dtIni with a fixed date, 1 January 2011 for G and 1 January 2016 for K, and write their lines only when the period does not start earlier. Leaving the block out is deliberate, and the comment in WriteBloco_G says so. The weakness is that neither test looks at the opening record. A caller who has filled the block and set IND_MOV to imComDados is treated the same as one who left it at its default, imSemDados, so the lost data goes unnoticed.

I want to keep the two dates and the decision they drive, and only add a report. Throwing would be too strong, because callers that get a file for an old period today would stop getting one. TVURiTXTClass already has Check, and errosGeracao is declared to return every failed check of the generation, whether or not an OnError handler is assigned, so a failed check is the natural channel. I call Check on the block itself. Its OnError is probably wired to the same collector as the other blocks' handlers, which a test should confirm.

Both writers need the same logic, so I put it in one helper, noPeriodo, which answers the date question and reports the omission when the answer is no. IniciaGeracao might look like the place for a check on the period, but the writers are public and can be called one by one after the generation has started. A block filled between those two moments would escape an early check. The writer is the last point before the records are passed over, so the helper runs there.

Take DT_INI at 1 December 2010 with block G marked imComDados. At present the condition in WriteBloco_G is false and the G lines are skipped without a message. With the helper the condition is still false and the lines are still skipped, but a check fails with a text that names block G, the start date and 1 January 2011. The dates probably read 01/12/2010 and 01/01/2011, depending on DateToStr. If DT_INI is 1 January 2016 and block K has data, noPeriodo returns true before it reaches the check, so the K writers run as they do now. The benchmarks, whose periods start in January 2017, therefore see no difference.

A block that is too early but marked imSemDados passes the check, so old periods without G or K data gain no message. A test should pin down that case, the exact boundary date for each block, and one message per omitted block that has data. It should also confirm that the omitted block still contributes no lines. Any existing test that expects an empty error list for an old period with G or K data needs a look, since the list now has an entry there. A caller's OnError handler will probably receive the new message too, which is the purpose of the change.

@@ -67,6 +67,21 @@
     return QString(QLatin1Char(letra)) + QLatin1String(sufixo);
 }
 
+// Tells whether a block that exists since `inicio` belongs in a file whose period starts on
+// `dtIni`. When it does not, but its opening record reports data, a failed check names the block
+// and both dates, since its records are about to be left out.
+bool noPeriodo(TBlocoEFD &b, const QDate &dtIni, const QDate &inicio)
+{
+    if (!(dtIni < inicio))
+        return true;
+    // Checked at this point and not when the generation starts, because a caller that drives the
+    // writers itself may fill the block in between.
+    b.Check(b.Abertura().IND_MOV == imSemDados,
+            QStringLiteral("BLOCO %s: Dados não gravados, pois a data inicial \"%s\" é anterior a \"%s\"!"),
+            {QString(QLatin1Char(b.Letra())), DateToStr(dtIni), DateToStr(inicio)});
+    return false;
+}
+
 } // namespace
 
 TVURiSPEDFiscal::TVURiSPEDFiscal()
@@ -414,8 +429,8 @@
     WriteBloco_E();
     // A period starting on 1 January 2011 or later gets block G. One starting on 1 December 2010
     // gets no G lines and no 9900 entries, yet the block is marked written so that the chain moves
-    // on.
-    if (!(m_dtIni < QDate(2011, 1, 1))) {
+    // on. If the block was marked as having data, noPeriodo reports that it is left out.
+    if (noPeriodo(m_blocoG, m_dtIni, QDate(2011, 1, 1))) {
         m_blocoG.WriteRegistroG001();
         m_blocoG.WriteRegistroG990();
         entradas(m_blocoG, kOrdemG, n(kOrdemG));
@@ -444,7 +459,7 @@
         return;
     WriteBloco_H();
     // Works like the test in WriteBloco_G, with 1 January 2016 as the first start date.
-    if (!(m_dtIni < QDate(2016, 1, 1))) {
+    if (noPeriodo(m_blocoK, m_dtIni, QDate(2016, 1, 1))) {
         m_blocoK.WriteRegistroK001();
         m_blocoK.WriteRegistroK990();
         entradas(m_blocoK, kOrdemK, n(kOrdemK));
